The pinwheel tests check only a few positions per picture. Apart from those, they ask for the right colour and, in the worked steps, for more than 300 changed pixels. A stray pixel in the right colour, or a stretch of missing ones, would pass. Please make the tests compare the whole drawn picture with the two spirals that the effect is documented to draw. This should hold for the levels already tested, for a quiet and a full level, and for a picture smaller than 334 x 230. Rounding in single precision must not make the comparison fail.

The worked steps look at a picture in three ways. Each position in `among` must be changed, each changed pixel must have the expected colour, and `changed.size()` must exceed 300. None of these says where the remaining pixels belong. The test at level 57 is narrower still, because it asks about columns 267 and 268 in row 141 and nothing else. The shape of the pinwheel is therefore mostly unchecked.

The documentation of `DrawPinWheel` gives enough to check the shape completely. With `n = 80 * (W + H)`, the step `o` runs 1, 126 and so on up to `n`. Each step has one angle and two radii, `r1 = 40 * o / (n * v)` and `1 - r1`. On a 334 x 230 picture `n` is 45120, so there are 361 steps and 722 positions, some of which can share a pixel. A count above 300 leaves room for a large part of them to be missing.

Suppose the effect at level 50 also sets pixel (10, 10) in the right colour. The present checks accept it: the colour matches, the count only grows and the listed positions are still there. Yet at that level `r1` ends near 0.798 and the other radius never exceeds 1, while (10, 10) lies about 1.31 radii from the centre. A comparison with the documented positions rejects it, because no step can land there.

The simplest comparison would be an exact set of expected pixels, but I do not want that. The effect holds its angle and radii in single precision, and an exact set would require the test to repeat each rounding of the implementation. Such a test would be a second copy of the effect and could share its mistakes. I prefer to work the formulas in double and allow a small slack for the rounding. The largest angle is about 251 radians, where neighbouring floats are roughly 0.000015 apart. Multiplied by a half width of 167, that moves a position by a few thousandths of a pixel, so a slack of 0.02 is comfortable.

The slack leads to two sets. A position whose four shifted corners all truncate to one pixel must be drawn. A position close to a pixel boundary only makes its neighbours permissible. Each pixel in the first set must be changed, and each changed pixel must belong to the second. Level 57 shows why both are needed: at `o = 22626` the second position has x within a few millionths of 268, so columns 267 and 268 in row 141 are both permissible and neither is demanded by that step. The comparison accepts the drawn picture there, and the existing exact checks on those two columns still decide which column is right. They have to stay.

Edges of the picture need care as well. Positions convert by truncation toward zero, so an x of -0.5 lands in column 0 and is not lost. The helper `Trunc` in `clouds_test` already does this conversion, and I use it before testing the bounds. Whatever is still outside the picture is skipped, since the pixel surface ignores writes there.

The new cases are chosen for where the radii end. At level 10, `r1` reaches about 3.99 and its partner about -2.99. The last step then puts the first pixel at x near 692 and the second near -226, both well outside the picture, so this case exercises clipping. At level 100, `r1` stops near 0.399 and the other radius near 0.601, so the two rings never meet. A 200 x 120 picture at level 40 shows that the centre, the step count and the angle follow the canvas size. I keep both sides even, so that the centre is a whole number and the test takes no position on how an odd side is halved.

I run the same comparison in the two existing drawing tests, since it costs one line in each and covers levels 40, 50 and 57. The listed positions, the colour check and the count remain, because they pin down worked values independently of the formulas in the helper. The new cases do not check the colour. It depends on a random jitter of the level, and the worked steps already cover it with a fixed seed.

When the comparison fails, its message should give the width, the level and the pixel, because several cases share one loop. The opening comment of the tests also names a single picture size, which would no longer be true, so it has to mention the smaller picture. The only further header I need is `<numbers>` for pi; the included headers already use `std::span`, so C++20 is available.

@@ -1,8 +1,9 @@
-// The pinwheel on a 334 x 230 picture.
+// The pinwheel on a 334 x 230 picture, and its spirals on a smaller one too.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 #include "CloudScene.h"
 #include "effects/EffectTable.h"
@@ -15,8 +16,51 @@
 using clouds_test::Fill;
 using clouds_test::kGrey;
 using clouds_test::Pixels;
+using clouds_test::Trunc;
 using platform::Color;
 using testing_support::EffectScene;
+
+// More than single precision moves a position on the pictures used here.
+constexpr double kSlack = 0.02;
+
+// The pixels of both spirals by their formulas, worked in double.
+struct Spirals {
+  Pixels sure;      // drawn however the angle and radii are rounded
+  Pixels possible;  // these, and both sides of a position near a pixel's edge
+};
+
+Spirals SpiralsOf(int width, int height, double v) {
+  Spirals out;
+  const int n = 80 * (width + height);
+  for (int o = 1; o <= n; o += 125) {
+    const double th = 2.0 * o * std::numbers::pi / (n / 40);
+    const double r1 = 40.0 * o / (n * v);
+    for (const double r : {r1, 1 - r1}) {
+      const double x = width / 2.0 * (1 + r * std::cos(th));
+      const double y = height / 2.0 * (1 + r * std::sin(th));
+      Pixels around;
+      for (const double dx : {-kSlack, kSlack})
+        for (const double dy : {-kSlack, kSlack}) around.insert({Trunc(x + dx), Trunc(y + dy)});
+      for (const auto& [px, py] : around) {
+        if (px < 0 || px >= width || py < 0 || py >= height) continue;
+        out.possible.insert({px, py});
+        if (around.size() == 1) out.sure.insert({px, py});
+      }
+    }
+  }
+  return out;
+}
+
+// The changed pixels of the scene are those of the spirals and no others.
+void ExpectSpirals(EffectScene& s, double v) {
+  const int width = s.picture.Width();
+  const Spirals want = SpiralsOf(width, s.picture.Height(), v);
+  const Pixels changed = Changed(s, kGrey);
+  for (const auto& [x, y] : want.sure)
+    EXPECT_EQ(changed.count({x, y}), 1u) << width << " " << v << " misses " << x << ", " << y;
+  for (const auto& [x, y] : changed)
+    EXPECT_EQ(want.possible.count({x, y}), 1u) << width << " " << v << " stray " << x << ", " << y;
+}
 
 TEST(Pinwheel, WorkedSteps) {
   struct Case {
@@ -45,9 +89,29 @@
     for (const auto& p : c.among) EXPECT_EQ(changed.count(p), 1u) << c.v << " " << p.first;
     for (const auto& [x, y] : changed) ASSERT_EQ(s.At(x, y), colour);
     EXPECT_GT(changed.size(), 300u);
+    ExpectSpirals(s, c.v);
     // The random CMY colour goes to lastColor only.
     EXPECT_EQ(CoinDraws(before, s.randy), 3);
     EXPECT_EQ(s.lastPeek, c.v);
+  }
+}
+
+TEST(Pinwheel, WholeSpiralsAtOtherLevelsAndSizes) {
+  struct Case {
+    int width, height;
+    double v;
+  };
+  const Case cases[] = {
+      {334, 230, 10},   // the radii end at 3.99 and -2.99, off the picture
+      {334, 230, 100},  // they end at 0.399 and 0.601 and never meet
+      {200, 120, 40},   // n = 25600, about (100, 60)
+  };
+  for (const Case& c : cases) {
+    EffectScene s(c.width, c.height);
+    Fill(s, kGrey);
+    auto fx = s.Context();
+    effects::DrawPinWheel(fx, c.v);
+    ExpectSpirals(s, c.v);
   }
 }
 
@@ -62,6 +126,7 @@
   const Pixels changed = Changed(s, kGrey);
   EXPECT_EQ(changed.count({267, 141}), 1u);
   EXPECT_EQ(changed.count({268, 141}), 0u);
+  ExpectSpirals(s, 57);
 }
 
 TEST(Pinwheel, SilentBandDrawsNothingAndStillSkips) {
